Pausing a tween that sits inside a sequence does nothing today. The sequence keeps moving it, although IsPlaying() reports false.

A paused entry should hold its value, or not start if the sequence has only just reached it, and go on from there after Play(). The other entries keep their times, and the sequence ends only once the held entry is over. It should likewise wait for an inner sequence that has grown longer. Entries due to end with their sequence should reach their exact end. Kill(true) on a sequence must still finish paused entries.

A sequence moves its entries by calling GoTo on them, and the comment at the top of the file already admits the consequence: nested tweens bypass Advance, and with it their own pause. SequenceTween::Apply checks whether an entry is killed, not yet reached, complete, or linked to a destroyed object, and then calls e.tween->GoTo(now - e.at). It never looks at paused_. So Pause() on an entry changes what IsPlaying() answers while the value keeps moving, which is a contradiction a caller can only discover by watching the screen.

Skipping paused entries in that loop is not enough. The entry's local time is now - e.at, so after a skip the first step following Play() would jump over all the time that passed during the pause. The entry has to keep its position, and the natural way is to move its start. While it is held, I set its at to now minus its position_, so the next unpaused step continues from where it stood. An entry that is paused before it starts has position 0, so its start simply follows the sequence's time.

Take a sequence with the linear curve and one linear tween from 0 to 1 over 1 second, placed at 0, with frames of 0.25 s. It is paused when the value is 0.5. Under the present lines the next two frames still write 0.75 and 1, and the sequence is complete at 1 s. Under the new lines those two frames write nothing: at becomes 0.25 and then 0.5. After Play(), the next two frames give 0.75 and 1.

That example also shows why the sequence's own end has to move. If duration_ stayed at 1, the sequence would complete with its entry stuck halfway. GoTo helps here, because it compares position with duration_ only after Apply has returned. If Apply raises duration_, to 1.25 and then 1.5 in the example, that comparison fails and the sequence carries on. This ordering becomes something the feature depends on, so I want a comment at the comparison in GoTo.

Raising duration_ to the held entry's new end fails in one case. A tween of zero duration has its end exactly at the present time, so the sequence would complete while that tween is still paused. The end therefore also has to lie at least one representable float beyond position_. std::nextafter gives that step, and it has no effect when duration_ is already later. It needs the cmath header, and std::numeric_limits needs limits.

Nested sequences need the same treatment one level up. If an inner sequence holds an entry, its duration_ grows during its own GoTo, and the outer sequence must not complete around it. After moving an entry, I therefore check whether it is neither complete nor killed, and make the sequence wait for its current end. This also covers an inner sequence that grew for another reason, such as a callback adding to it. Today the outer sequence would finish and leave that remainder unplayed, so waiting is the consistent answer.

Kill(true) is the awkward part. It calls GoTo(duration_), and inside Apply this looks the same as time arriving at the end. If Apply held paused entries there, duration_ would grow, the sequence would not complete, and OnComplete would be skipped. Today such a kill does finish paused entries, and that has to stay. So Apply needs to know that a kill is driving it.

I considered using the sequence's own paused_ as that signal, since a paused tween is normally not moved. It is unsafe: an OnStart callback can pause the very tween that GoTo is starting, and Apply would then take an ordinary step for a kill. A new member or parameter would mean changing the class declaration. A file-local flag, set by a small scope object around the GoTo in Kill, says exactly what is meant. The scope restores the previous value, so a Kill(true) from a callback inside an ordinary step does not leave the flag set, and neither does an exception.

While the flag is set, each reached entry goes to its full duration_ and the sequence's end is not moved on its behalf. That also finishes an inner sequence that has grown since it was placed, instead of stopping at the time left in the outer one. The loop still stops if a callback kills the sequence, and entries that start later than now are still skipped.

Rounding needs care too, because a moved start is rarely a round number. now - e.at can come out slightly below the tween's duration even when now equals e.at plus that duration, and then the entry would miss its completion. Comparing now with the sum, and passing duration_ when it is reached, avoids this. The comparison applies to entries that were never paused as well, so one that missed its end by rounding now completes, along with its OnComplete.

The position of the hold within the loop matters. It comes after the link check, so a paused entry whose object is destroyed is still killed. The remaining limitation concerns sequences with a non-linear curve, such as the OutBack one in the finish-level screen. There now is the eased progress times duration_, so a longer duration_ shifts the mapping for the other entries. Keeping their times exact holds for the linear curve, which is the default for sequences.

Tests should cover the example above, checking the value during the hold, after Play() and at completion. Others should pause an entry before it is reached, hold one in an inner sequence, and hold a zero-length tween at the very end. One more should call Kill(true) during a hold and expect the final value and a single OnComplete. A second entry running alongside a held one should keep its timing, which pins down that only the paused entry moves.

@@ -2,18 +2,40 @@
  * Drives tweens along one path: TweenSystem::Tweens calls Advance, which spends the delay and
  * hands a position to GoTo, and GoTo starts the tween once, eases the position and calls the
  * subclass's Apply. A sequence is itself a tween whose Apply calls GoTo on its entries, so nested
- * tweens bypass Advance and with it their own pause, delay countdown and choice of clock.
+ * tweens bypass Advance and with it their own delay countdown and choice of clock. Their pause is
+ * honoured by the sequence's Apply, which holds a paused entry and moves its own end back for it.
  * Callbacks can kill tweens or add new ones in the middle of this, which is why flags are read
  * again and pointers copied around the calls.
  */
 #include "engine/anim/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine {
+
+namespace {
+// True while a Kill(true) jumps a tween to its end. To a sequence's Apply this looks the same as
+// time reaching the end, but only the kill may move entries that are paused.
+bool finishing = false;
+
+// Puts the earlier value back, so a Kill(true) from a callback inside an ordinary step leaves the
+// rest of that step ordinary.
+class FinishingScope {
+public:
+    FinishingScope() : previous_(finishing) { finishing = true; }
+    ~FinishingScope() { finishing = previous_; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+
+private:
+    bool previous_;
+};
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease ease) {
     ease_ = ease;
@@ -68,6 +90,8 @@
     // A zero duration counts as finished, which also avoids dividing by zero.
     float t = duration_ > 0 ? position / duration_ : 1.f;
     Apply(Evaluate(ease_, t), t);
+    // duration_ is read only now, because a sequence's Apply moves it back while an entry is held
+    // by its pause, and the sequence must then go on.
     if (!complete_ && position >= duration_) {
         // Set before the callback, so a Kill(true) from inside it does not complete the tween a
         // second time. Apply has already run, so the callback sees the final value.
@@ -108,7 +132,11 @@
 
 void Tween::Kill(bool complete) {
     if (killed_) return;
-    if (complete && !complete_) GoTo(duration_);
+    if (complete && !complete_) {
+        // Paused entries of a sequence are finished too, as a paused tween on its own is.
+        FinishingScope scope;
+        GoTo(duration_);
+    }
     // A callback run by GoTo may have killed the tween already; returning here keeps OnKill from
     // running twice.
     if (killed_) return;
@@ -182,9 +210,16 @@
 }
 
 // Maps the sequence's time to each entry's own: at 2 s, an entry placed at 1.5 is sent to 0.5. The
-// loop stops if a callback kills the sequence.
+// loop stops if a callback kills the sequence. A paused entry stays where it is while the others
+// keep their times, and the sequence lasts until it is over.
 void SequenceTween::Apply(float eased, float) {
     const float now = eased * duration_;
+    // Moves the end back for an entry that is not over. An entry of zero length would add nothing,
+    // so the end also stays at least the smallest step past the present position.
+    const auto waitFor = [this](const Entry& e) {
+        duration_ = std::max({duration_, e.at + e.tween->duration_,
+                              std::nextafter(position_, std::numeric_limits<float>::max())});
+    };
     // Entries in the order they were placed; each one starts when the sequence reaches it.
     for (size_t i = 0; i < entries_.size() && !killed_; ++i) {
         // Copied because a callback may insert into entries_ and move its storage.
@@ -199,7 +234,20 @@
             e.tween->Kill();
             continue;
         }
-        e.tween->GoTo(now - e.at);
+        if (e.tween->paused_ && !finishing) {
+            // The start moves along with the time, so after Play the entry goes on from the
+            // position it was paused at: paused at 0.5 and now at 2, it counts as started at 1.5.
+            e.at = now - e.tween->position_;
+            entries_[i].at = e.at;
+            waitFor(e);
+            continue;
+        }
+        // The end is compared as a sum, since now - e.at can round to just short of the tween's
+        // duration and the entry would then never complete.
+        const bool toEnd = finishing || now >= e.at + e.tween->duration_;
+        e.tween->GoTo(toEnd ? e.tween->duration_ : now - e.at);
+        // An inner sequence grows when it holds an entry or a callback adds to it.
+        if (!finishing && !e.tween->complete_ && !e.tween->killed_) waitFor(e);
     }
 }
 
